The statistics and achievement tests check nothing for arena C, so a wrong level key, completion flag or achievement order there would go unnoticed. Check what a counted playScreenC game saves and reports, including a game that earns gems but saves no emoji.

The program has three full arenas, and each one names its own highest-level key, completion flag and achievement table in its row of the play-screen table. The tests around these two places deal with arenas A and B, and nothing exercises playScreenC. A copied key in its row, for example inGameAnalyticsMaxLevelReachedB where C's belongs, would therefore compile and pass. The behaviour itself looks right to me, so what is needed is coverage and no change to the program.

I want two separate tests, because saving and reporting are separate steps. The first saves a completed game that ends on level 8 and expects 8 under arena C's level key and a set flag for C. It also expects arena A's stored level to stay at 6 and A's flag to stay false. If the row pointed at B's level key, reading C's key would give its fallback of 0 instead of 8, and the test would fail. Checking A as well catches a save that ignores the screen it is given.

The second test compares the whole order of calls and not just their number, because achievementCalls promises table order. Arena C's table starts with arenaCCompleted, followed by the two emoji-saved steps, the three gem steps and gamesPlayedSecond. It has no level row, so I end the game on level 14: a level call that slipped into the table would make eight calls and stop the test at the size assertion. The count of 51 games is the highest that still brings in gamesPlayedSecond, whose bound is 52.

One edge case belongs here too. The gem steps require both emoji saved and gems earned to be above 0. With emojiSavedNumber set to 0 and the 7 gems left in place, the seven calls must drop to two: the completion unlock and the games-played step. If the condition looked at gems alone, five calls would remain. I write the expected order out by hand instead of reading it from the arena's table, since a test that took its expectation from that table would accept any reordering.

@@ -119,6 +119,15 @@
     EXPECT_FALSE(record.get(keys::inGameAnalyticsGameCompletedA));
 }
 
+TEST(GameStatistics, AnArenaCGameSetsItsOwnLevelAndFlag) {
+    GameRecord record = storedBefore();
+    game::saveGameStatistics(record, aGame(), game::playScreenNamed(game::sceneNames::playScreenC));
+    EXPECT_EQ(record.get(keys::inGameAnalyticsMaxLevelReachedC), 8);
+    EXPECT_TRUE(record.get(keys::inGameAnalyticsGameCompletedC));
+    EXPECT_EQ(record.get(keys::inGameAnalyticsMaxLevelReachedA), 6);  // arena A keeps what was stored
+    EXPECT_FALSE(record.get(keys::inGameAnalyticsGameCompletedA));
+}
+
 TEST(GameStatistics, TheBestScoreIsJudgedAgainstTheBestReadAtCreate) {
     GameRecord record = storedBefore();
     GameResult result = aGame();
@@ -237,6 +246,26 @@
     EXPECT_EQ(fewer[0].achievement, achievement::emojiSavedThird);
 }
 
+TEST(Achievements, ArenaCReportsItsSevenCallsInTableOrder) {
+    namespace achievement = game::achievement;
+    GameRecord record;
+    record.set(keys::inGameAnalyticsTotalGamePlayed, 51);
+    record.set(keys::inGameAnalyticsGameCompletedC, true);
+    GameResult result = aGame();
+    result.levelNumber = 14;  // arena C has no level achievement, so this adds no call
+    const auto calls = game::achievementCalls(game::playScreenNamed(game::sceneNames::playScreenC), record, result);
+    const std::vector<game::Achievement> order{
+        achievement::arenaCCompleted, achievement::emojiSavedThird, achievement::emojiSavedFourth,
+        achievement::lifeGemsThird,   achievement::lifeGemsFourth,  achievement::lifeGemsFifth,
+        achievement::gamesPlayedSecond};
+    ASSERT_EQ(calls.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(calls[i].achievement, order[i]) << i;
+
+    // The 7 gems are still earned, but without a saved emoji they bring no gem steps either.
+    result.emojiSavedNumber = 0;
+    EXPECT_EQ(game::achievementCalls(game::playScreenNamed(game::sceneNames::playScreenC), record, result).size(), 2u);
+}
+
 TEST(EndOfGame, AppliesTheGameToTheRecordAsStoredAtRemoval) {
     GameRecord stored = storedBefore();
     stored.set(keys::inGameAnalyticsTotalLifeGems, 45);  // a rewarded video since create
